The ledger readiness tests are loose about the sizes an operator reads when a disk has too little room. On a nearly full disk the free space in the message may be off by almost a tenth of a MB, so "0 KB" passes with 64 KB free, and the room needed has no upper bound. Please pin these figures down: the exact sizes in the refusal, the dialog text of that refusal, how sizes read where KB, MB and GB meet, and that room one byte short does not read as enough. A misleading figure sends the operator to fix the wrong thing.

The message for a disk with too little room carries two figures, the free space and the space needed, and the operator acts on both. The check before a write refuses on exact byte counts, but the person at the station sees one decimal and a unit. If the rounding or the unit is wrong, the refusal is still correct and its explanation is not. That is a fault in the text, so I want the tests to treat the text as a result in its own right.

Today the disk test converts the free space back to bytes and accepts it when `there <= available && there > available - 0.1 * MiB`. A tenth of a MB is 104857.6 bytes, which is a sensible leeway for a figure shown in MB. For a figure shown in KB it is far too wide, because the leeway can be larger than the whole amount on the disk.

Take 64 KB free, which is 65536 bytes. The lower bound becomes 65536 minus 104857.6, or about -39321.6. A message saying "0 KB" gives 0, which is above that bound and below 65536, so the present condition accepts it. The operator would read that the disk is completely full when it is not.

The other figure is loose in a different way. The condition on `needed` asks that it be at least the ledger's size plus 1 MB and more than the free space. Nothing limits it from above, so a message asking for 9.0 MB to record one row in a tiny ledger would pass too. An operator could then clear far more than is required, or give up on a disk that is nearly good enough.

The new lines build the expected wording from `available` and from `ledger_room_needed` applied to the ledger's size, and look for that wording in `r.problem`. With exactly 65536 bytes free and a two-row ledger of a few hundred bytes, the expected figures are "可用 64.0 KB，需要 1.1 MB". The need there is two blocks for the ledger and its row, one for the lock, and the 1 MB margin, or 1060864 bytes, which rounds up to 1.1 MB. A "0 KB" or a "9.0 MB" now fails.

I keep the numeric conditions as they stand. They compare the message with the disk and the file without going through `room_size_text`, so they still catch a fault which that function would put into both the message and my expected wording. The exact comparison catches what the numeric conditions let through. Simply tightening the leeway per unit would leave the space needed unbounded, so it would solve only half of this.

An exact wording check is only worth having if some disk reaches the KB range with a figure other than zero. Beside the full disk, the neighbouring rows leave 1 MB and 512 KB free, and both of those are shown in MB. I therefore add a row that leaves 64 KB on a 4 MB disk. It is refused because the margin is missing, while the append itself should fit: the small ledger's rewrite and a lock file take a few blocks of 4 KB each.

The expected free space uses the measured `available` and not the requested `left`. `fill` promises only that at most the requested bytes remain, and the file system counts in whole blocks. If it leaves 60 KB, the expected text becomes "60.0 KB" and the test stays valid. The ledger in this test has the current columns and no append hook, so the need has neither the older-format flag nor any other rewritten files.

The same branch checks that the remedy contains "然后再试", but it does not check the dialog body. `ledger_refusal_text` is documented as the problem, an empty line and the remedy, and that is the form in which the operator meets this refusal. Comparing it there costs one line, and it ties the checked figures to the text that is actually put on screen.

The sizes themselves are a pure function, so most of the remaining cases need no disk at all. The end of the table covers 2.1 MB on both sides of a tenth and 5 GB as a plain figure. I add the points where a reader could be misled: nothing needed, a single byte needed, exactly 2 MB rounded either way, 100 KB needed, and both sides of 1 GB. One byte short of 1 GB must read "1023.9 MB" when it describes free space, and exactly 1 GB reads "1.0 GB".

Fixed strings say little about the values next to them, so a second test states the rounding rule itself. Around 1 KB, 100 KB, 1 MB, 2.1 MB and 1 GB it takes each size, one byte less and one byte more. Free space shown must not exceed the real size and must be less than a tenth of the shown unit below it. Space needed gets the mirrored condition. A small helper, `shown_bytes`, turns "1.5 MB" back into 1572864 and returns -1 for text it does not recognise, which always fails the condition on space needed.

I deliberately do not pin one wording for 100 KB of free space. The documented rule puts that size in MB, and 0.098 MB rounded down to one decimal is probably shown as "0.0 MB". That follows the rule but is not pretty, and I do not want a literal string here to declare it desirable. The interval condition accepts it and would equally accept a better wording later.

The last gap is the relation between the two figures. Free space is rounded down and need is rounded up so that a refusal does not show the same size twice. I test it at the tightest point, with free space exactly one byte under the need. For a ledger of 1 MB less 8 KB the need is exactly 2 MB, and the pair must read "1.9 MB" and "2.0 MB". Rounding both to the nearest tenth would show "2.0 MB" twice and leave the operator puzzled.

One of those rows crosses a unit. A ledger of 1023 MB less 8 KB needs exactly 1 GB, so one byte short reads "1023.9 MB" against "1.0 GB". Comparing the leading numbers would get that backwards, which is why the test compares the sizes through `shown_bytes`. Since the need is computed from sizes alone, no such file has to exist. Everything stays within the tests, and only the disk row depends on being allowed to mount a small file system, skipping otherwise as its neighbours do.

@@ -52,6 +52,9 @@
     void room_a_row_needs();
     void room_sizes_for_the_operator_data();
     void room_sizes_for_the_operator();
+    void a_shown_size_errs_on_the_safe_side();
+    void one_byte_short_never_reads_as_enough_data();
+    void one_byte_short_never_reads_as_enough();
     void a_disk_with_little_room_data();
     void a_disk_with_little_room();
 };
@@ -188,6 +191,18 @@
 namespace {
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * 1024;
+
+// The bytes a size shown to the operator stands for: "1.5 MB" -> 1572864; -1 for a text
+// that is not a number and a unit.
+double shown_bytes(const QString &text) {
+    const QMap<QString, qint64> units{{"KB", KiB}, {"MB", MiB}, {"GB", 1024 * MiB}};
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2 || !units.contains(parts.at(1)))
+        return -1;
+    bool ok = false;
+    const double number = parts.at(0).toDouble(&ok);
+    return ok ? number * units.value(parts.at(1)) : -1;
+}
 }  // namespace
 
 void TestLedgerReadiness::room_a_row_needs_data() {
@@ -233,6 +248,14 @@
     QTest::newRow("a byte over 2.1 MB needed: the next tenth") << qint64(2202010) << true << "2.2 MB";
     QTest::newRow("the same there: the tenth below") << qint64(2202010) << false << "2.1 MB";
     QTest::newRow("gigabytes") << 5 * 1024 * MiB << false << "5.0 GB";
+    QTest::newRow("nothing needed") << qint64(0) << true << "0 KB";
+    QTest::newRow("a single byte needed: not shown as nothing") << qint64(1) << true << "0.1 KB";
+    QTest::newRow("100 KB needed: in MB from here on") << 100 * KiB << true << "0.1 MB";
+    // A size that is a whole tenth reads the same whichever way it is rounded.
+    QTest::newRow("exactly 2 MB there") << 2 * MiB << false << "2.0 MB";
+    QTest::newRow("exactly 2 MB needed") << 2 * MiB << true << "2.0 MB";
+    QTest::newRow("just under 1 GB there: still in MB") << 1024 * MiB - 1 << false << "1023.9 MB";
+    QTest::newRow("exactly 1 GB there") << 1024 * MiB << false << "1.0 GB";
 }
 
 void TestLedgerReadiness::room_sizes_for_the_operator() {
@@ -240,6 +263,49 @@
     QFETCH(bool, round_up);
     QFETCH(QString, text);
     QCOMPARE(room_size_text(bytes, round_up), text);
+}
+
+void TestLedgerReadiness::a_shown_size_errs_on_the_safe_side() {
+    // Room there is never shown as more than it is, room needed never as less, and
+    // neither is off by a whole tenth of the unit it is shown in.
+    const auto tenth_of_unit = [](const QString &text) {
+        return shown_bytes(QStringLiteral("0.1 ") + text.section(QLatin1Char(' '), 1));
+    };
+    const QList<qint64> edges{KiB, 100 * KiB, MiB, 21 * MiB / 10, 1024 * MiB};
+    for (const qint64 edge : edges) {
+        for (qint64 bytes = edge - 1; bytes <= edge + 1; ++bytes) {
+            const QString there = room_size_text(bytes, false);
+            QVERIFY2(shown_bytes(there) <= bytes && shown_bytes(there) > bytes - tenth_of_unit(there),
+                     qPrintable(QStringLiteral("%1 bytes there: %2").arg(bytes).arg(there)));
+            const QString needed = room_size_text(bytes, true);
+            QVERIFY2(shown_bytes(needed) >= bytes && shown_bytes(needed) < bytes + tenth_of_unit(needed),
+                     qPrintable(QStringLiteral("%1 bytes needed: %2").arg(bytes).arg(needed)));
+        }
+    }
+}
+
+void TestLedgerReadiness::one_byte_short_never_reads_as_enough_data() {
+    QTest::addColumn<qint64>("ledger");
+    QTest::addColumn<QString>("there");  // one byte less than needed
+    QTest::addColumn<QString>("needed");
+    QTest::newRow("no ledger yet") << qint64(0) << "1.0 MB" << "1.1 MB";
+    QTest::newRow("a 1.5 MB ledger") << 3 * MiB / 2 << "2.5 MB" << "2.6 MB";
+    // The row and the lock take 8 KB beside the ledger: these needs are whole tenths.
+    QTest::newRow("exactly 1.5 MB needed") << MiB / 2 - 8 * KiB << "1.4 MB" << "1.5 MB";
+    QTest::newRow("exactly 2 MB needed") << MiB - 8 * KiB << "1.9 MB" << "2.0 MB";
+    QTest::newRow("exactly 1 GB needed: two units") << 1023 * MiB - 8 * KiB << "1023.9 MB" << "1.0 GB";
+}
+
+void TestLedgerReadiness::one_byte_short_never_reads_as_enough() {
+    QFETCH(qint64, ledger);
+    QFETCH(QString, there);
+    QFETCH(QString, needed);
+    LedgerRoomNeed need;
+    need.ledger_bytes = ledger;
+    const qint64 bytes = ledger_room_needed(need);
+    QCOMPARE(room_size_text(bytes - 1, false), there);
+    QCOMPARE(room_size_text(bytes, true), needed);
+    QVERIFY(shown_bytes(there) < shown_bytes(needed));
 }
 
 void TestLedgerReadiness::a_disk_with_little_room_data() {
@@ -251,6 +317,8 @@
     const int ready = int(LedgerReadiness::Kind::Ready);
     const int no_room = int(LedgerReadiness::Kind::NoRoom);
     QTest::newRow("full: not a byte free") << 4 * MiB << 2 << qint64(0) << no_room << false;
+    // Room for the row but not the margin, and so little that it is shown in KB.
+    QTest::newRow("64 KB free: shown in KB") << 4 * MiB << 2 << 64 * KiB << no_room << true;
     // About 1.5 MB of rows with 1 MB free: the rewrite itself would fail part-way.
     QTest::newRow("less room than one rewrite") << 4 * MiB << 20000 << MiB << no_room << false;
     // The rewrite would fit; the margin is not there.
@@ -303,7 +371,16 @@
         QVERIFY2(there <= available && there > available - 0.1 * MiB, qPrintable(r.problem));
         const double needed = m.captured(3).toDouble() * MiB;
         QVERIFY2(needed >= before.size() + MiB && needed > there, qPrintable(r.problem));
+        // The figures exactly as the operator reads them: a tenth of a MB either way
+        // would not tell 64 KB free from none.
+        LedgerRoomNeed need;
+        need.ledger_bytes = before.size();
+        const QString there_text = room_size_text(available, false);
+        const QString needed_text = room_size_text(ledger_room_needed(need), true);
+        const QString figures = QStringLiteral("可用 %1，需要 %2").arg(there_text, needed_text);
+        QVERIFY2(r.problem.contains(figures), qPrintable(r.problem));
         QVERIFY(r.remedy.contains(QStringLiteral("然后再试")));
+        QCOMPARE(ledger_refusal_text(r), r.problem + QStringLiteral("\n\n") + r.remedy);
     }
 
     // The margin aside, an append agrees: it fails where the room for the rewrite is not
